The calibration rules state several of their own rules more than once. The code that loads, marks all and inverts an enumerated group each adjusts the marks and the count of marked entries in its own way. The free-text rule trims blanks by hand although the program already has a trimming function. The condition values run an order check that cannot fail unless the operator has two fields. Simplify these rules so that the marks and their count stay in step by construction. Results, exceptions and message texts must stay as they are today.

The weak point is the bookkeeping in `TMarcasElementos`. The class holds a vector of 0/1 marks next to an integer, `marcados`, that must always equal the number of marked entries. `Cargar` sets marks and increments the count, `Todos` fills the vector and assigns `Count()`, and `Invertir` flips the marks and then computes `Count() - marcados`. Each of these is correct, but each is a separate argument about the same invariant, and a mistake in one of them would leave the count wrong without any immediate failure.

The count matters because `Seleccion` reserves `marcados` strings, and `marcados` is cast to `std::size_t` for that call. If it ever became negative, the reservation would be enormous. So I want as few functions as possible to touch the marks and the count directly.

Two primitives are enough: one that clears everything and one that flips a single row. The class already has both as public operations, `Ninguno` and `Cambiar`, so I do not need a new helper, and the class declaration stays as it is. `Cargar` becomes a clear followed by a flip for each row whose ID is a member. `Invertir` becomes a flip of each row, and `Todos` becomes a clear followed by an inversion. The comment at the top of the file should state this division, because it currently says that every mutator updates the count.

I considered recounting the marks with a standard algorithm after each operation. That would also keep the count right, but it would make a single toggle cost a pass over the whole list, and the grid window for enumerated groups toggles one row at a time. Small local functions that take a `char&` and return a count difference would work as well, but they would only repeat what the two existing members offer.

The cost of the chosen form is small. `Todos` now goes over the marks twice, and `Invertir` makes one call per row where it used to write directly through a reference. Both remain linear in the number of entries, and they run when a user asks for them, so I accept that for a single statement of the rule.

`Cargar` needs some care. It has to resize the vector before clearing it, because a second load may bring a list of a different length and the surviving positions still hold the old marks. `resize` followed by `Ninguno` handles both cases. I also drop the early return for an empty member list: with an empty set no lookup succeeds, so the loop marks nothing and the outcome is the same. The set still removes duplicate members, so a repeated member cannot flip a row twice, which would have been the one real danger of building on a toggle.

Take the IDs N1, N2, N3 and N4 with the members N4, N2 and X. Today the loop sets the marks of N2 and N4 and leaves the count at 2, and X matches nothing. In the new form the marks start clear, the rows of N2 and N4 are flipped once each, and the count again reaches 2. Inverting today computes 4 - 2 = 2; in the new form the count moves by +1, -1, +1 and -1 and also ends at 2. `Seleccion` then gives N1 and N3 both ways.

`Seleccion` itself reads `marcas[i] != 0`, which is the same test that `Marcado` makes in the class. I let it go through `Marcado` and `GetID` with an `int` row, like the other loops, so that reading a mark is also defined in a single place. The order of the result remains the order of the list.

In `TextoLibre`, the pair of `find_first_not_of` and `find_last_not_of` with `substr` is a trim written by hand. `Recortar`, from the number-and-text header that `LeerNumero` also comes from, is documented to remove blanks and tabs from both ends. `LimpiarTexto` has already turned tabs into blanks at that point, so trimming tabs as well makes no difference. `Recortar` returns a view, so I build a `std::string` from it in the same full expression, while the temporary returned by `LimpiarTexto` is still alive.

For the text made of a tab, a blank, `Norte`, a blank and a newline, the present code cleans it to two blanks on each side, finds positions 2 and 6 and returns the five characters of `Norte`. The new code trims to the same five characters. For a tab and a newline alone, the present code finds no character other than a blank and throws; the new code gets an empty string and throws the same message with the same label and field.

In `ValoresCondicion`, the two conditional expressions and the shared order check make the reader work out which operators each line concerns, and a comment is needed to say that the check can only fail with two fields. Returning as soon as the fields are used up says that directly: zeros without fields, the same value twice with one, and the check only with two. The reading order is unchanged, so a bad first text still fails before the second is looked at. With one field, `5` gives 5 and 5 whatever the second text holds; with two fields, `5` and `3` still throw and `3` and `5` still give 3 and 5.

Tests should pin down the points where the composition could go wrong. One should load a long list with marks and then a shorter or longer one, and check `GetNumMarcados` and `Seleccion` after each load. Another should repeat a member in the loaded set, and a third should call `Todos` on a partly marked list and check that the count equals `Count()`. For the condition values, a one-field operator with an unreadable second text should still succeed. For the free text, a string of only tabs and newlines should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibration window rules: text cleanup, condition and action values, and the
  * marks of an enumerated group. TMarcasElementos keeps the IDs, a parallel vector of 0/1 marks and
- * a running count of marked entries, which every mutator updates so Seleccion can reserve exactly.
+ * a running count of marked entries. Ninguno clears the marks and Cambiar flips one; the other
+ * mutators are built on those two, which keep the count exact so Seleccion can reserve by it.
  */
 #include "Presentacion/TReglasCalibra.h"
 
@@ -25,16 +26,14 @@
 std::string
 TextoLibre(const std::string& texto, const std::string& campo, const std::string& etiqueta)
 {
-    const std::string limpio = LimpiarTexto(texto);
-    // After cleanup the only whitespace left is blanks, so a text made only of tabs and newlines
-    // counts as empty.
-    const auto inicio = limpio.find_first_not_of(' ');
-    if (inicio == std::string::npos)
+    // LimpiarTexto turns tabs and newlines into blanks, so a text made only of them is trimmed to
+    // nothing and counts as empty.
+    const std::string limpio(Recortar(LimpiarTexto(texto)));
+    if (limpio.empty())
     {
         throw TExcepcion("[" + etiqueta + "]:\nEl campo \"" + campo + "\" no puede estar vacío");
     }
-    const auto fin = limpio.find_last_not_of(' ');
-    return limpio.substr(inicio, fin - inicio + 1);
+    return limpio;
 }
 
 int CamposCondicion(const std::string& operador)
@@ -46,16 +45,22 @@
 ValoresCondicion(const std::string& operador, const std::string& texto1, const std::string& texto2)
 {
     const int campos = CamposCondicion(operador);
-    TValoresCondicion v;
-    v.valor1 = campos >= 1 ? LeerNumero(texto1) : 0.0;
-    // With one field, valor2 copies valor1, so the order check below can only fail with two
-    // fields; for example "5" and "3" throw.
-    v.valor2 = campos >= 2 ? LeerNumero(texto2) : v.valor1;
-    if (v.valor1 > v.valor2)
+    if (campos < 1)
+    {
+        return {};
+    }
+    const double valor1 = LeerNumero(texto1);
+    if (campos < 2)
+    {
+        return {valor1, valor1};
+    }
+    // Only two fields have an order to check; for example "5" and "3" throw.
+    const double valor2 = LeerNumero(texto2);
+    if (valor1 > valor2)
     {
         throw TExcepcion("El valor1 debe ser menor o igual al valor2");
     }
-    return v;
+    return {valor1, valor2};
 }
 
 bool AccionConUnidades(const std::string& operador)
@@ -77,20 +82,15 @@
                               const std::vector<std::string>& miembros)
 {
     ids = std::move(nuevos);
-    marcas.assign(ids.size(), 0);
-    marcados = 0;
-    if (miembros.empty())
-    {
-        return;
-    }
+    marcas.resize(ids.size());
+    Ninguno();
     // The set lookup keeps loading linear; members that are not among the IDs are ignored.
     const std::unordered_set<std::string> conjunto(miembros.begin(), miembros.end());
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (int fila = 0; fila < Count(); ++fila)
     {
-        if (conjunto.count(ids[i]) != 0)
+        if (conjunto.count(GetID(fila)) != 0)
         {
-            marcas[i] = 1;
-            ++marcados;
+            Cambiar(fila);
         }
     }
 }
@@ -105,8 +105,9 @@
 
 void TMarcasElementos::Todos()
 {
-    std::fill(marcas.begin(), marcas.end(), 1);
-    marcados = Count();
+    // Once every mark is cleared, inverting marks every entry.
+    Ninguno();
+    Invertir();
 }
 
 void TMarcasElementos::Ninguno()
@@ -117,24 +118,22 @@
 
 void TMarcasElementos::Invertir()
 {
-    for (char& m : marcas)
+    // Each Cambiar moves the count by one, up or down: 3 marked out of 10 becomes 7.
+    for (int fila = 0; fila < Count(); ++fila)
     {
-        m = m != 0 ? 0 : 1;
+        Cambiar(fila);
     }
-    // Flipping every mark turns the marked count into its complement: 3 marked out of 10 becomes
-    // 7.
-    marcados = Count() - marcados;
 }
 
 std::vector<std::string> TMarcasElementos::Seleccion() const
 {
     std::vector<std::string> r;
     r.reserve(static_cast<std::size_t>(marcados));
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (int fila = 0; fila < Count(); ++fila)
     {
-        if (marcas[i] != 0)
+        if (Marcado(fila))
         {
-            r.push_back(ids[i]);
+            r.push_back(GetID(fila));
         }
     }
     return r;
